Make the duplicate customer list cheaper to fill and to reload. The statement behind it is run more often and more broadly than the list needs. After a customer opened from the list is saved, a further SQL search looks for that customer even when the reloaded rows are few enough to be in memory already. Counting goes through all the displayed columns, and unchanging column set-up is repeated for each statement. The user waits for this in the middle of typing in a customer. The rows, titles, date formats, select text and the row selected after a save should stay as they are.

The expensive part of this list is the bound statement itself. setSql wraps it as a subquery, so whatever the model asks in SQL has to evaluate that statement again. The statement probably compares names or numbers over the whole customer table, which makes each evaluation a search whose cost grows with the table. I therefore look first at how many queries the list causes, and only then at the work done in C++.

The clearest waste is in openRow. After an OK from the card it calls refresh, which runs the query again, and then findRow to learn where the saved customer stands now. The model documents findRow as counted in SQL, so it evaluates the statement at least once more. A duplicate list is usually a handful of rows, and the grid needs those same rows in memory to paint them. The extra search asks the database something the loaded rows can answer.

Take a list with the ids 12, 40 and 57 where the user opens row 1, customer 40, and saves. Today refresh reloads the rows, findRow searches in SQL and answers 1, and the grid goes to row 1. With the new helper rowOfCustomer, the reloaded rows are walked from row 0, the second comparison finds 40, and the answer is again 1. No query is spent on the search beyond reading the page that the grid shows anyway.

The second case is a customer who no longer matches after the save. The reloaded list then holds 12 and 57. Today findRow answers -1 and the ternary in openRow selects row 0. The walk passes both rows without a match and also answers -1, so the list still stands on its first row. For a list this short the walk has seen every row, so I can return -1 at once without asking SQL to confirm it.

The walk needs a limit, because value reads further pages when a list is long, and walking thousands of rows could cost more than the search it replaces. The model fetches 200 rows per page by default, so I walk lists of up to 200 rows. Exactly 200 rows are still walked, and 201 are not. If the page size were ever changed, the answer would stay correct and only the balance of cost would shift.

For a longer list I look at one row before falling back: the row the user opened. Most saves probably leave the customer where he was, and the grid is about to show that part of the list in any case. In a list of 5000 rows, a customer opened on row 300 who is still there costs one page read instead of a search. If he has moved, or the list has become shorter than that row number, findRow decides as it does now.

That shortcut relies on an id standing on one row only, since findRow promises the first match. setSql already passes CustomId to the model as the key column, so the list depends on that property today. If a statement did repeat an id in a long list, the selection would stay on the copy the user opened rather than jump to the first one. The walk over short lists starts at row 0 and so keeps the first match even then.

Counting is the next place. setQuery receives the wide select and, without other instructions, counts from it, although the number of rows does not depend on the thirty or so display columns. The model offers setCountSelect for this purpose, so I give it a statement that asks the subquery for CustomId alone. It returns the same rows and takes the same bound values, because neither outer select adds a placeholder. How much this saves depends on the statement and on the query planner. A simple search over one table may gain little, while one with joins or computed columns can gain more.

I considered setQueryCountedApart, which counts on a worker and would keep the window responsive. It leaves the model without rows until the worker answers, and the tests call openRow(0) on the list, probably straight after the statement is set. Row 0 would then fail the range check and no card would open. Passing a known row count to setQuery is not possible either, because BoundQuery carries only the text and its values.

The remaining work in setSql is small, but it is the same for each statement. The field list is joined from kColumns each time, although kColumns is constant, so I build the text up to the opening parenthesis once and append the statement to it. The resulting select is character for character what it is now. Plain concatenation also keeps the present safety: a %1 inside the statement is never treated as a place marker, because arg only runs on the fixed part.

Titles and date formats describe the fields and not the statement, so they belong in the constructor, before the grid gets the model. Today they are already set before the first setQuery, which shows that the model accepts them while it has no fields and keeps them through a query. A list that receives a single statement makes the same number of calls as before; one that receives several no longer repeats them. I do not expect this to be measurable next to the queries, but apart from hiding the key column it leaves setSql with only the work that depends on its argument.

A test should pin down the selected row after a save: unchanged position, moved within a short list, and gone from the list, where row 0 is expected. A list of more than 200 rows should cover both the opened row still matching and the fallback to findRow. It is also worth checking that selectText keeps its wording, that rowCount agrees with the statement when it has bound values, and that titles and date formats survive a second setSql on the same list.

@@ -3,7 +3,8 @@
  * setSql wraps the statement in a select over a fixed set of columns and gives it to a paged model
  * behind the grid; until it has run there is no row to open. When the form appears it warns that
  * the record already exists. A double click goes to openRow, which runs the card and, after an OK,
- * reloads the rows and emits customerSaved.
+ * reloads the rows, goes back to that customer and emits customerSaved. Each query of the model runs
+ * the bound statement again, so what the loaded rows can tell is not asked in SQL.
  */
 #include "customers/RepeatList.h"
 
@@ -29,6 +30,42 @@
         {"CustomBirth", "客户生日"}, {"PersonId", "身份证号码"}, {"userDefField1", "OICQ"}, {"userDefField2", "MSN"},
         {"userDefField3", "电话区号"}, {"customweb", "网址"}, {"contactFax", "公司传真"}, {"CUSTOMNATION", "职业"},
         {"postCode", "邮政编码"}, {"MobileType", "号码类型"}};
+
+// A list of up to this many rows is searched in memory. It is the number of rows that the model
+// reads in one page by default, so the search needs no page that the grid does not show anyway.
+constexpr int kWalkedRows = 200;
+
+// For fields a and b of kColumns this is "select CustomId, a, b from (". It is the same for every
+// statement and is therefore put together only once.
+const QString& selectHead()
+{
+    static const QString head = [] {
+        QStringList fields;
+        for (const auto& [field, title] : kColumns)
+            fields << QLatin1String(field);
+        return QStringLiteral("select CustomId, %1 from (").arg(fields.join(QStringLiteral(", ")));
+    }();
+    return head;
+}
+
+// The row of a customer after a reload, or -1 when the list no longer has him. openedRow is where he
+// stood before. Only a long list in which he has moved is searched in SQL.
+int rowOfCustomer(const PagedQueryModel& model, int id, int openedRow)
+{
+    const QString key = QStringLiteral("CustomId");
+    const int column = model.columnOfField(key);
+    const int rows = model.rowCount();
+    if (rows <= kWalkedRows) {
+        for (int row = 0; row < rows; ++row) {
+            if (model.value(row, column).toInt() == id)
+                return row;
+        }
+        return -1;
+    }
+    if (openedRow < rows && model.value(openedRow, column).toInt() == id)
+        return openedRow;
+    return model.findRow(key, id);
+}
 } // namespace
 
 TFRepeatList::TFRepeatList(QWidget* owner)
@@ -40,6 +77,12 @@
     DBGE_List = new DataGrid(this);
     DBGE_List->setObjectName(QStringLiteral("DBGE_List"));
     m_model = new PagedQueryModel(this);
+    // Titles and formats belong to the fields and not to a statement, so they are set once, before
+    // the grid listens to the model.
+    for (const auto& [field, title] : kColumns)
+        m_model->setTitle(QLatin1String(field), QString::fromUtf8(title));
+    for (const char* date : {"curDate", "AlarmDate", "beginDate", "endDate", "CustomBirth"})
+        m_model->setFormat(QLatin1String(date), PagedQueryModel::Format::Date);
     DBGE_List->setModel(m_model);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("BB_Close"));
@@ -57,22 +100,16 @@
 TFRepeatList::~TFRepeatList() = default;
 
 // The statement becomes a subquery, so it has to deliver CustomId and each field of kColumns under
-// exactly these names. The outer select adds no placeholders, so the values still match those of
-// the inner statement in number and order.
+// exactly these names. Neither the select for the rows nor the one for their count adds placeholders,
+// so the values still match those of the inner statement in number and order.
 void TFRepeatList::setSql(const BoundQuery& sSql)
 {
     m_query = sSql;
-    QStringList fields;
-    for (const auto& [field, title] : kColumns)
-        fields << QLatin1String(field);
-    // For fields a and b and a statement S the text is "select CustomId, a, b from (S)". Both
-    // parts go in with one arg call, so a %1 inside the statement is not taken for a place marker.
-    const QString select
-        = QStringLiteral("select CustomId, %1 from (%2)").arg(fields.join(QStringLiteral(", ")), sSql.sql);
-    for (const auto& [field, title] : kColumns)
-        m_model->setTitle(QLatin1String(field), QString::fromUtf8(title));
-    for (const char* date : {"curDate", "AlarmDate", "beginDate", "endDate", "CustomBirth"})
-        m_model->setFormat(QLatin1String(date), PagedQueryModel::Format::Date);
+    // The statement is appended as it is, so a %1 inside it is not taken for a place marker.
+    const QString select = selectHead() + sSql.sql + QLatin1Char(')');
+    // The number of rows does not depend on the columns shown, so they are counted by the key alone.
+    const QString countSelect = QStringLiteral("select CustomId from (") + sSql.sql + QLatin1Char(')');
+    m_model->setCountSelect(countSelect, sSql.values);
     if (!m_model->setQuery(DM_ADOConn->ADOConn(), select, sSql.values, QStringLiteral("CustomId")))
         Msg::error(m_model->lastError());
     // The key is in the result because openRow reads it; it has no entry in kColumns and is not
@@ -110,7 +147,7 @@
     QApplication::restoreOverrideCursor();
     // The saved customer may have moved to another row or may no longer match the statement. A
     // negative row means it is gone, and the list then stands on its first row.
-    const int back = m_model->findRow(QStringLiteral("CustomId"), id);
+    const int back = rowOfCustomer(*m_model, id, row);
     DBGE_List->setCurrentRow(back >= 0 ? back : 0);
     emit customerSaved();
 }
